The code that lays out a row of workspace header children, centring each one vertically and stepping along by width plus spacing, is written out three times: for wrapped runs, for chips on one line and for actions on one line. A change to the centring or stepping has to be repeated in each. State the rule once, and keep every computed offset and size as it is today.

Three loops do the same job. The one in `wrap` appends `QPointF(x, top + (height - size.height()) / 2)` for each child of a run and then advances `x` by the child's width plus `gap`. The single-line branch does this twice more, once for `chips` with `statusSpacing` and once for `actions` with `actionSpacing`, using `line` as the height and no `top`. Only the inputs differ: which children, which gap, where `x` starts, and the top and height of the row. If someone changes the centring in one loop and misses another, a header on one line and a wrapped header will align their children differently, and nothing in the code ties the loops together.

I want a small helper in the anonymous namespace, `placeRow`, that takes those inputs and appends to the offsets list. The code itself suggests another route, which is to let the single-line branch call `wrap` for each group. That does not work, because `wrap` centres a run against `tallest(run)`, while the single line centres both groups against `line`, the larger of the two groups' tallest heights. The height therefore has to come from the caller, and so does the starting `x`, since each caller has its own alignment rule.

Those alignment rules stay where they are. In `wrap`, a right-aligned run still starts at `std::max(layoutWidth - width, 0.0)`, and `x` can become const because the helper advances its own copy. In the single-line branch the chips start at 0 and the actions at `layoutWidth - actionRow`. The chips must still be placed before the actions, because both append to `layout.offsets` and the header promises offsets in child order. An empty group simply appends nothing, as it does now.

Take one chip of 100 by 32 and one action of 300 by 30 at width 500. Today `line` is 32, so the chip lands at (0, 0) and the action at (200, 1). With the helper the chip call passes 0 for `x` and `top`, the action call passes 200 and 0, and both results are the same. For a wrapped, right-aligned run of 60 by 20 and 50 by 30 with gap 4 and layout width 120, the run is 114 wide. Both versions put the children at (6, `top` + 5) and (70, `top`). Passing a `top` of 0 on the single line adds exactly zero, so no rounding creeps in.

The main risk is the signature: `gap`, `x`, `top` and `height` are four doubles in a row, and the compiler will not notice if two are swapped. Tests should therefore use children of unequal heights, at least two per group, and check exact offsets for one line and for a second run, where `top` is no longer 0. The existing tests already call `compute` both at widths around 616 and at 250, so they probably exercise both paths; whether they check every coordinate still has to be confirmed.

@@ -28,6 +28,16 @@
     return height;
 }
 
+// Places children side by side from `x` on, each centred vertically in a
+// row that starts at `top` and is `height` tall; appends to `offsets`.
+void placeRow(const QList<QSizeF> &row, double gap, double x, double top, double height, QList<QPointF> &offsets)
+{
+    for (const QSizeF &size : row) {
+        offsets.append(QPointF(x, top + (height - size.height()) / 2));
+        x += size.width() + gap;
+    }
+}
+
 // Wraps a group into runs; returns the group's height and writes the
 // offsets (relative to the group's top) into `offsets`.
 double wrap(const QList<QSizeF> &group, double gap, bool alignRight, double layoutWidth, QList<QPointF> &offsets)
@@ -50,11 +60,8 @@
         const QList<QSizeF> run = group.mid(start, end - start);
         const double height = tallest(run);
         // A run wider than the layout starts at 0 instead of a negative x.
-        double x = alignRight ? std::max(layoutWidth - width, 0.0) : 0;
-        for (const QSizeF &size : run) {
-            offsets.append(QPointF(x, top + (height - size.height()) / 2));
-            x += size.width() + gap;
-        }
+        const double x = alignRight ? std::max(layoutWidth - width, 0.0) : 0;
+        placeRow(run, gap, x, top, height, offsets);
         top += height;
         start = end;
         // Spacing goes between runs only, not after the last one.
@@ -85,18 +92,10 @@
     if (oneLine <= layoutWidth + tolerance) {
         layout.singleLine = true;
         const double line = std::max(tallest(chips), tallest(actions));
-        double x = 0;
-        for (const QSizeF &size : chips) {
-            layout.offsets.append(QPointF(x, (line - size.height()) / 2));
-            x += size.width() + statusSpacing;
-        }
+        placeRow(chips, statusSpacing, 0, 0, line, layout.offsets);
         // Actions end at the right edge: with width 400 and an action row of 100 they start at
         // 300.
-        x = layoutWidth - actionRow;
-        for (const QSizeF &size : actions) {
-            layout.offsets.append(QPointF(x, (line - size.height()) / 2));
-            x += size.width() + actionSpacing;
-        }
+        placeRow(actions, actionSpacing, layoutWidth - actionRow, 0, line, layout.offsets);
         layout.size = QSizeF(layoutWidth, line);
         return layout;
     }
